The clipboard benchmarks and their SaveShapes and LoadShapes counterparts run at one size only, 10,000 shapes. A step whose cost grows faster than the number of shapes therefore looks the same as one that is merely slow. Run each of the five benchmarks at 100, 1,000 and 10,000 shapes, and report the shapes handled per second and how well the times fit linear growth. Keep the 10,000 case, so that the limit of 1.5 times the plain counterpart can still be judged there. Benchmark names may gain the count as a suffix.

The five benchmarks here share one constant, `ShapeCount`, which is 10,000. `source()` fills a single control with that many shapes, and the paste, stream read and load checks compare their results with the same constant. Each registration only sets the millisecond unit, so each benchmark yields one time at one size.

That is enough to read the 1.5 ratio from the opening comment, because the copy can be set beside `BM_SaveShapes` and the stream read beside `BM_LoadShapes`. It says nothing about growth. A single time cannot separate a constant cost per shape from a cost that rises with the number of shapes already present. Lists searched by GUID or shapes appended one by one are typical places for that. I do not claim that such a step exists in the clipboard code; the point is that these benchmarks could not reveal it.

An invented example makes this concrete. Suppose a paste does work proportional to the square of the count. From 1,000 to 10,000 shapes its time then rises about a hundredfold, while a linear paste rises about tenfold. With the present registration both show up as one number at 10,000. With three counts, the quadratic paste handles about a tenth as many shapes per second at 10,000 as at 1,000, and the linear one keeps roughly the same rate.

So the count becomes the argument of every benchmark. I pick 100, 1,000 and 10,000. The largest stays at the present value, which keeps the existing measurement and the 1.5 limit meaningful. Going down instead of up also keeps the run affordable and does not ask the stream or the clipboard for more than they already handle. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly these three values: the lower bound, the one power of ten strictly between the bounds, and the upper bound.

A simpler alternative is to turn `ShapeCount` into a command-line or environment setting. That would leave the comparison to whoever runs the program twice and writes down both numbers. The benchmark library already has arguments and a growth fit, so I would rather use those. Another option is a second set of benchmark functions for small plans, but that would duplicate five bodies that differ only in a number.

`source()` has to serve several sizes now. Its static control becomes a map from count to control, and a control is built when its count is first requested. The library calls a benchmark function repeatedly while it searches for an iteration count, so the plan must still be built only once per size, as the static does today. I fill a local control first and move it into the map when it is complete, so a failure during building cannot leave a half-filled plan behind for the next call.

The positions keep their formula, `i % 100` across and `i / 100` down. The 100-shape plan is therefore the first row of the 1,000-shape plan, which in turn is the first ten rows of the 10,000-shape plan. The mix of kinds is nearly the same too. `addBasicShape` cycles through 22 kinds, so 100 shapes make four full rounds and twelve more shapes. The kinds late in the cycle are slightly rarer in the smallest plan, and small differences in the rate at 100 should not be over-read.

Each benchmark reads its count once, at its start, with `int(state.range(0))`. The benchmarks that fetch the source twice or use it for setup pass that same count. In the stream read I hold the control in a reference, as `BM_LoadShapes` already does, so that the copy and the bytes visibly come from the same plan.

The checks after the loops must follow the count. If they still compared with 10,000, a correct paste of 100 shapes would give `OperationShapes.size()` equal to 100 and be reported as "the paste did not build every copy". With `count` in the comparison, 100 is checked against 100 and 10,000 against 10,000. The three messages name no number, so their texts stay valid for any size. No check is loosened, since each run still demands every shape.

For reporting I want two figures from every benchmark, so one small helper sets both. `SetItemsProcessed` takes the iterations times the count, which makes the library print shapes per second. `SetComplexityN` hands the count to the fit requested by `Complexity(benchmark::oN)`. I call the helper after the loop, because the iteration count is only final there, and before the size checks, so both figures are set whether or not a check fails.

I choose the fixed linear model rather than letting the library pick one. With three points, an automatic choice could jump between linear and slightly worse models from noise alone. Linear is the expected growth here: the coefficient reads as a cost per shape, and a large RMS says that the expectation fails. The fit leans towards the largest count, so the rate per size remains the better hint about where a departure begins.

The 1.5 limit needs a more precise comment. At 100 shapes, fixed work such as handing data to the clipboard probably weighs more, and the plain counterparts have no such step. Holding the small sizes to the same ratio would raise false concern. The comment therefore ties the limit to 10,000 shapes, the only size the benchmarks run at today, and separately states what to expect across the counts. Its first line also drops the fixed number.

Some visible effects follow. Names become `BM_ClipboardPaste/100`, `BM_ClipboardPaste/1000` and `BM_ClipboardPaste/10000`, and every benchmark adds a BigO and an RMS line. A filter by plain name still matches, but one anchored at the end of the old name, or a stored comparison by exact name, has to include the suffix. The `bytes` counter of the copy stays and now describes the stream of its own count. The whole program also runs longer, and the two smaller source plans stay in memory beside the large one.

These benchmarks are their own test. A run should show three sizes for each of the five, with no error from the size checks, and the 10,000 rows should measure the same work as today. To confirm that the checks follow the count, one can temporarily compare with `count + 1` and see all three sizes of the paste, the stream read and the load reported as failed.

@@ -1,9 +1,13 @@
-// The system-clipboard copy and paste of 10,000 selected shapes of the basic kinds, beside
+// The system-clipboard copy and paste of selected shapes of the basic kinds, beside
 // SaveShapes and LoadShapes of the same shapes on a memory stream. The copy makes the
 // clipboard copies, writes their stream and hands it to the (offscreen) clipboard; the paste
 // reads it back into the clipboard lists and builds the working copies at the mouse; the
 // stream read alone is what LoadShapes does for a plan. Each should stay within 1.5 times its
-// plain counterpart.
+// plain counterpart at 10,000 shapes.
+//
+// Every benchmark runs at 100, 1,000 and 10,000 shapes. The time should grow in proportion to
+// the count: items_per_second (shapes per second) then stays about the same from one count to
+// the next, and the RMS of the linear fit stays small.
 #include "BasicShapeKinds.h"
 
 #include "plan/document/ZokCad.h"
@@ -14,13 +18,19 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace plan;
 
 namespace {
 
-constexpr int ShapeCount = 10000;
+// The shape counts of every benchmark: from the smallest to the largest, each CountStep times
+// the one before.
+constexpr int SmallestCount = 100;
+constexpr int LargestCount = 10000;
+constexpr int CountStep = 10;
 
 std::unique_ptr<TZokCad> newControl()
 {
@@ -31,17 +41,29 @@
     return cad;
 }
 
-TZokCad &source()
+// The plan of count shapes, all selected; built when its count is first asked for. A smaller
+// plan holds the first shapes of the larger ones.
+TZokCad &source(int count)
 {
-    static const std::unique_ptr<TZokCad> cad = [] {
+    static std::map<int, std::unique_ptr<TZokCad>> controls;
+    std::unique_ptr<TZokCad> &cad = controls[count];
+    if (!cad) {
         auto c = newControl();
-        for (int i = 0; i < ShapeCount; ++i)
+        for (int i = 0; i < count; ++i)
             planbench::addBasicShape(*c, i, float(i % 100), float(i / 100));
         for (TBaseShape *s : c->Shapes)
             s->SetSelected(true);
-        return c;
-    }();
+        cad = std::move(c);
+    }
     return *cad;
+}
+
+// Reports the shapes per second and gives the count to the fit of the growth. Called after
+// the timing loop, when the number of iterations is final.
+void reportCount(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void freeAll(TArrMyShapes &AShapes)
@@ -52,29 +74,42 @@
 
 void BM_ClipboardCopy(benchmark::State &state)
 {
-    TZokCad &cad = source();
+    const int count = int(state.range(0));
+    TZokCad &cad = source(count);
     for (auto _ : state) {
         cad.CopySelectedShapesToClipboard2();
         benchmark::DoNotOptimize(cad.ClpStream.Size());
     }
     state.counters["bytes"] = double(cad.ClpStream.Size());
+    reportCount(state, count);
 }
-BENCHMARK(BM_ClipboardCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardCopy)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveShapes(benchmark::State &state)
 {
-    TZokCad &cad = source();
+    const int count = int(state.range(0));
+    TZokCad &cad = source(count);
     for (auto _ : state) {
         platform::rtl::TMemoryStream stream;
         cad.SaveShapes(stream, cad.Shapes);
         benchmark::DoNotOptimize(stream.Size());
     }
+    reportCount(state, count);
 }
-BENCHMARK(BM_SaveShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShapes)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardPaste(benchmark::State &state)
 {
-    source().CopySelectedShapesToClipboard2();
+    const int count = int(state.range(0));
+    source(count).CopySelectedShapesToClipboard2();
     const auto cad = newControl();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,15 +120,22 @@
         cad->PasteShapesFromClipboard2();
         benchmark::DoNotOptimize(cad->OperationShapes.size());
     }
-    if (cad->OperationShapes.size() != ShapeCount)
+    reportCount(state, count);
+    if (cad->OperationShapes.size() != count)
         state.SkipWithError("the paste did not build every copy");
 }
-BENCHMARK(BM_ClipboardPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPaste)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardStreamRead(benchmark::State &state)
 {
-    source().CopySelectedShapesToClipboard2();
-    const QByteArray bytes = source().ClpStream.Data();
+    const int count = int(state.range(0));
+    TZokCad &from = source(count);
+    from.CopySelectedShapesToClipboard2();
+    const QByteArray bytes = from.ClpStream.Data();
     const auto cad = newControl();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,14 +145,20 @@
         cad->CreateOperationShapesFromStream(stream);
         benchmark::DoNotOptimize(cad->ClipboardShapes.size());
     }
-    if (cad->ClipboardShapes.size() != ShapeCount)
+    reportCount(state, count);
+    if (cad->ClipboardShapes.size() != count)
         state.SkipWithError("the read did not give every shape");
 }
-BENCHMARK(BM_ClipboardStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardStreamRead)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadShapes(benchmark::State &state)
 {
-    TZokCad &from = source();
+    const int count = int(state.range(0));
+    TZokCad &from = source(count);
     platform::rtl::TMemoryStream stream;
     from.SaveShapes(stream, from.Shapes);
     const auto cad = newControl();
@@ -122,10 +170,15 @@
         cad->LoadShapes(stream, cad->Version);
         benchmark::DoNotOptimize(cad->Shapes.size());
     }
-    if (cad->Shapes.size() != ShapeCount)
+    reportCount(state, count);
+    if (cad->Shapes.size() != count)
         state.SkipWithError("the load did not read every shape");
 }
-BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShapes)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
